The text tests check what a character becomes in a PDF string and how wide it is, but they do so in separate tables of chosen samples. A character could be drawn as a question mark and measured as something else without any test failing. We want the tests to compare the measured width with the width of what is drawn, in both fonts, for every code point up to U+2FFF and for the existing escaping samples, malformed input included. Shortened text should be held to its drawn width too, and appending escaped text to an existing string needs a check. Existing expectations stay.

The escape test takes each sample, compares `escape(c.text)` with the expected bytes, and then checks that every byte lies between 32 and 126. The width test compares `text_width` with a literal number. Each loop looks at one function on its own, so the property that matters for layout, that the measured width is the width of what the page shows, holds only as far as the two tables happen to describe the same characters.

A concrete slip shows the gap. Suppose U+2015 is escaped as a question mark but measured with the flat 5.56 that characters with their own code get. In the regular font nothing is wrong, because the question mark is also 5.56 wide there. In bold the question mark is 6.11 wide, so a bold text would be drawn 0.55 points wider per such character at size 10 than the layout assumes. The present width rows near the end of the table measure a tab in bold, but `"\xff"` and `"\u4e2d"` only in the regular font, where the two widths coincide.

The direct remedy is to derive the drawn width from the escaped bytes and compare it with `text_width`. I write a small helper, `drawn_width`, which walks over the bytes as a PDF reader would. A backslash followed by an octal digit stands for one character of 5.56, and the helper skips the two remaining digits. A backslash before anything else is not drawn, and the character after it counts. Any other byte counts what `text_width` gives for it alone.

I considered simply adding many more rows to both tables. That would repeat each character twice with hand-calculated numbers, and it would still leave the characters that nobody thought of. The opposite extreme, copying the full classification into the test, would be a second implementation that could share a mistake with the first. Comparing the results of two functions needs neither.

The comparison alone has a blind spot, and I want to close it. For a printable ASCII character, the escaped form names the same character, so the helper asks `text_width` the same question twice. It would also be satisfied if a character with its own code turned into a question mark in both functions. The sweep therefore also requires printable ASCII to come out as itself, with a backslash before the parentheses and the backslash. It then counts the other characters that do not become a question mark. The text header promises 96 from Latin-1, twelve typographic characters and two look-alikes, so the count must be 110.

I stop the sweep at U+2FFF. The highest character that the header gives its own treatment is U+2212, so the range passes all of them with room to spare, and it stays clear of the surrogates, which have no valid UTF-8 form. Building the input needs a small encoder for one, two and three bytes, and `utf8` is that. Its comment states the limit of U+D800, so nobody later feeds it a value that it encodes wrongly.

Malformed input cannot come from an encoder, so the sweep does not reach it. The escaping samples do contain it, and their loop is the natural place for the same comparison in both fonts. I also put two rows with literal numbers into the width table. The truncated sequence `"\xe2\x82"` must measure 6.11 in bold, since it counts as one question mark, and `"\u2015\u0100"` must measure 12.22, which is two of them. The slip described above would give 11.67 for the second row and fail visibly.

The same loop can cover `append_escaped`, which it does not call today. Calling it on an empty string would not reveal an implementation that assigns instead of appending. I therefore start with an opening parenthesis, which is also what precedes a literal string in a PDF, and expect that parenthesis followed by the sample's bytes. The bytes come from the table and not from `escape`, so an error common to both functions would still be caught.

Shortening depends on the same measurement, and the fit rows around the accented sample use only ordinary letters, blanks and é. Three bold tabs are a sharper input. One tab and the ellipsis take 6.11 plus 5.56, which is 11.67, so a limit of 11.7 must give a tab and the ellipsis, while 11.6 must give the ellipsis alone. Measuring the tab at 5.56 would make the pair 11.12 wide and wrongly keep the tab at 11.6. A row with two arrows does the same for a replaced character: 5.84 plus 5.56 is 11.40, which fits into 11.5, whereas the two arrows together take 11.68 and do not.

The fit loop at present compares only the returned string with the expected one. I also want it to state the purpose of shortening, which is that the result fits once it is drawn. It therefore runs the result through `escape` and `drawn_width` and compares that with the limit. The exception is the bare ellipsis, which the comment above the test says is returned even when it does not fit, so the check leaves out exactly that result.

Rounding needs some care. `drawn_width` adds up values already scaled to size 10, while `text_width` sums first and scales afterwards according to its header, so the last bits can differ. I use a tolerance of 1e-9 for these comparisons. The smallest real difference at size 10 is 0.01, so the tolerance cannot hide a wrong width. The literal expectations in the width table keep `EXPECT_DOUBLE_EQ`.

@@ -7,10 +7,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vault_core::pdfwrite {
 namespace {
+
+// The UTF-8 form of a code point below U+D800.
+std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const std::string last(1, static_cast<char>(0x80 | (c & 0x3f)));
+  if (c < 0x800) return static_cast<char>(0xc0 | (c >> 6)) + last;
+  const char middle = static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+  return std::string{static_cast<char>(0xe0 | (c >> 12)), middle} + last;
+}
+
+// The width at size 10 of what a PDF reader draws for escaped bytes: an octal code counts a flat
+// 5.56, any other character what text_width gives for it alone.
+double drawn_width(const std::string& bytes, bool bold) {
+  double width = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // the backslash itself is not drawn
+      if (bytes[i] >= '0' && bytes[i] <= '7') {
+        width += 5.56;
+        i += 2;
+        continue;
+      }
+    }
+    width += text_width(std::string(1, bytes[i]), bold, 10);
+  }
+  return width;
+}
 
 TEST(PdfEscape, EveryCharacterBecomesPrintableBytes) {
   struct Case {
@@ -36,6 +64,12 @@
     SCOPED_TRACE(c.text);
     const std::string out = escape(c.text);
     EXPECT_EQ(out, c.bytes);
+    std::string literal = "(";
+    append_escaped(literal, c.text);
+    EXPECT_EQ(literal, "(" + c.bytes);
+    for (const bool bold : {false, true}) {
+      EXPECT_NEAR(text_width(c.text, bold, 10), drawn_width(out, bold), 1e-9);
+    }
     for (const char b : out) {
       EXPECT_GE(static_cast<unsigned char>(b), 32);
       EXPECT_LE(static_cast<unsigned char>(b), 126);
@@ -63,12 +97,34 @@
       {"\u00e9\u20ac\u2026", true, 10, 16.68},
       {"\t", true, 10, 6.11},        {"\xff", false, 10, 5.56},
       {"\u4e2d", false, 10, 5.56},   {"Hello", false, 7.5, 17.085},
+      {"\xe2\x82", true, 10, 6.11},  {"\u2015\u0100", true, 10, 12.22},
       {"", false, 10, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + (c.bold ? " bold" : ""));
     EXPECT_DOUBLE_EQ(text_width(c.text, c.bold, c.size), c.width);
   }
+}
+
+// Goes through every code point up to U+2FFF. Outside printable ASCII, 96 characters of Latin-1 and
+// twelve typographic ones have a code of their own and two are drawn as an ASCII look-alike; all
+// others become a question mark.
+TEST(PdfAgreement, EveryCharacterIsMeasuredAsItIsDrawn) {
+  int others = 0;
+  for (char32_t c = 0; c < 0x3000; ++c) {
+    const std::string text = utf8(c);
+    const std::string out = escape(text);
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)) + " as " + out);
+    EXPECT_NEAR(text_width(text, false, 10), drawn_width(out, false), 1e-9);
+    EXPECT_NEAR(text_width(text, true, 10), drawn_width(out, true), 1e-9);
+    if (c >= 32 && c <= 126) {
+      const bool special = c == U'(' || c == U')' || c == U'\\';
+      EXPECT_EQ(out, (special ? "\\" : "") + text);
+    } else if (out != "?") {
+      ++others;
+    }
+  }
+  EXPECT_EQ(others, 96 + 12 + 2);
 }
 
 // The longest start that fits together with the ellipsis is kept: at 30, "Hello…" takes 28.34 and
@@ -92,11 +148,19 @@
       {"Hello", false, 0, "\u2026"},
       {"Hello", true, 20, "He\u2026"},
       {"Caf\u00e9 \u00e9t\u00e9", false, 30, "Caf\u00e9 \u2026"},
+      // A tab is cut as the bold question mark it is drawn as (6.11), an arrow as ">" (5.84).
+      {"\t\t\t", true, 11.7, "\t\u2026"},
+      {"\t\t\t", true, 11.6, "\u2026"},
+      {"\u2192\u2192", false, 11.5, "\u2192\u2026"},
       {"", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.max_width));
-    EXPECT_EQ(fit(c.text, c.bold, 10, c.max_width), c.fitted);
+    const std::string fitted = fit(c.text, c.bold, 10, c.max_width);
+    EXPECT_EQ(fitted, c.fitted);
+    if (fitted != "\u2026") {
+      EXPECT_LE(drawn_width(escape(fitted), c.bold), c.max_width + 1e-9);
+    }
   }
 }
 
